Sorting a list of std::string values ignores whatever follows a zero byte, so strings that differ only there come back in no defined order. Let those bytes count, so that the same set of strings sorts the same way whatever order it arrives in.

The std::string overload of sortLexicographically hands c_str() of both strings to std::strcmp, which stops at the first zero byte. Two strings that agree up to that byte therefore compare as equal, even if their remaining bytes or lengths differ. std::sort promises nothing about the order of equal elements, so the result for such strings can depend on how the input was arranged. Anyone who sorts to get one canonical sequence cannot rely on it for these values.

A std::string carries its length, so nothing forces the comparison to stop early. Its own operator< looks at the whole content, treats bytes as unsigned values as strcmp does, and puts a string before any longer string that begins with it. Calling std::sort without a comparator is therefore enough. I could keep strcmp and add a second comparison for ties, but that gives the same order with more code. std::stable_sort would not help either, because it would only preserve the arrival order of the tied strings.

Take the three-byte strings "a\0c" and "a\0b", in that order. Today strcmp sees "a" twice and returns 0, so either order may come out. With the whole strings compared, "a\0b" always comes first, and a plain "a" goes ahead of both. Where strcmp already finds a difference, the outcome is unchanged: an embedded zero is lower than any other byte, just as the terminator is. The list "b", "ab", "a", "\xff", "B" still gives "B", "a", "ab", "b", "\xff".

The overload for const char* receives zero-terminated texts without lengths, so it cannot offer the same, and the new comment says so. The description at the top of the source should also mention the wider comparison. A test should sort "a", "a\0b" and "a\0c" from several starting orders and expect one result, building the strings with explicit lengths so that the literals are not cut at the zero.

@@ -1,7 +1,7 @@
 /*
  * Converts between the library's texts and bytes: splitting and joining on a delimiter, lower-case
- * hex of bytes, byte-wise sorting, null-terminated arrays into lists, and bytes into text with or
- * without zero bytes.
+ * hex of bytes, byte-wise sorting (of std::string values by all their bytes, zeros included),
+ * null-terminated arrays into lists, and bytes into text with or without zero bytes.
  */
 #include "textutils.h"
 
@@ -67,11 +67,11 @@
 }
 
 std::vector<std::string> sortLexicographically(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-        // strcmp stops at the first zero byte, so a string that holds one sorts only by the
-        // characters before it.
-        return std::strcmp(a.c_str(), b.c_str()) < 0;
-    });
+    // A std::string knows its length, so a zero byte and what follows it count too: "a" comes
+    // before "a\0b", and that before "a\0c". The const char* overload has no lengths and can
+    // compare only up to the zero. operator< takes bytes as unsigned values, like strcmp, so
+    // wherever strcmp finds a difference both give the same order.
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
